When PageFileDis is asked for one file name, it still lists the whole tree first. Each page file gets a complete row, including its local time text, and the rows with another name are then thrown away. For a query that usually wants a row or two, that work and memory grow with the number of page files. A query by name should produce rows for matching files only. The rows returned, their order, the behaviour after an error and the logged messages, including the total file count, must stay as they are. WalkPageFiles must still return every row.

PageFileDis treats the name as an afterthought. It calls WalkPageFiles, which knows nothing of fileName, receives the full vector of rows, and only then loops over that vector and moves the matches into kept. The name is known before the walk starts, yet nothing below PageFileDis can use it.

The cost sits in the branch of Walk that handles an entry which is not a directory. There it pushes a PageInfo, and that means a call to common::tolvutils::UTC2LocalTime, a "Origin" string, a copy of the base name and a slot in a growing vector. For an entry whose name differs from fileName, all of this is discarded a moment later. The lstat and the directory reading are needed anyway, since the walk has to find the directories, but the row is not.

A small example shows the waste. Suppose basic_service holds a.html, x.html and a directory sub with another x.html, and the call is PageFileDis(0, "x.html"). Today Walk makes three rows in the order a.html, sub/x.html, x.html, with three time conversions. The loop then drops the a.html row and moves the other two into kept. With the name known during the walk, a.html is counted and passed over, two rows are made, and the same two rows come back in the same order.

For a name that matches nothing, such as "none" on that same tree, the present code makes three rows and returns an empty vector. The new code makes no row at all and also returns an empty vector. With an empty name all three rows are made, as they are today, because an empty name means no filter.

The difficulty is the message "Find file num: %d". It logs rows.size() before the filter runs, so it reports how many files the walk met, not how many matched. If I simply filtered earlier and kept logging the size of the vector, the example would report 2 where it reports 3 today. The walk therefore has to deliver two things: the wanted rows and a count of everything it saw.

That is why I replace the bare row vector by a small class, Listing, which Walk hands each entry to. Listing holds the wanted name, the count and the rows. Its Add increments the count first and compares the name second, so the count does not depend on the filter. Walk keeps its shape: it still decides between directory and other entry, and still returns false once an error ended the walk.

I considered passing the name, the counter and the vector as separate parameters through the recursion. Walk already takes the path, the stat, the base name, the rows and the error text, and two more parameters that only the leaf branch needs would make each recursive call harder to read. A callback would also work, but both users want the same handling with a different name, so a callback would only move that handling into two lambdas.

Giving WalkPageFiles an extra parameter is the other obvious route, but its declaration is for other files to use and it has no way to return a count. I leave its signature alone and move its body into WalkRoot in the unnamed namespace. WalkPageFiles then runs WalkRoot with a Listing that has an empty name, and PageFileDis runs it with fileName. Both share one place that examines the root and logs the error.

A further saving would be to skip lstat for entries with the wrong name, using the type that the directory entry may carry. I decide against it. A failed lstat ends the walk today even when the entry has another name, and skipping the call would let the walk go on past that point and return different rows. The type is also not filled in on every file system, so the lstat path would have to stay as a fallback.

Error behaviour carries over because Listing outlives the walk. When Walk returns false, the rows added before the failure are still in the Listing, and WalkRoot logs "Find StaticFile Error %s" with the text. If the error strikes in sub before x.html is reached, neither version has the later row, and the count covers only the entries met until then, just as rows.size() does at present.

The case of a root that is not a directory needs a thought as well. Walk then receives the last part of the root path as the base name, so "/srv/basic_service" yields one entry called "basic_service". That entry goes through Add like any other, so a query for "basic_service" still finds it and a query for another name still does not. The comparison is the same exact std::string comparison as before, so "X.html" does not match "x.html".

The order of the messages is kept too. The walk logs its error first, then comes the count, then "Find fileName %s" when a name is given, and then one "value.FileName %s" for each match. I keep that last message in a loop in PageFileDis after the walk. Logging it from Add would put it ahead of the count and would mix logging into a class that only gathers. When the static directory is not set, WalkRoot does not run, the count is 0 and the result is empty, as now.

Listing stores its own copy of the wanted name. A reference would save one short string per query, but it would also dangle if someone constructed a Listing from a temporary, and WalkPageFiles does pass a temporary. TakeRows moves the rows out, so no row is copied on the way to the caller. The source command passes the result of PageFileDis straight to PageInfosJson, so it gets the same rows in the same order and renders the same JSON.

A test should pin down the parts that could slip. The same base name in two directories gives two rows in walk order, an unknown name gives none, and an empty name gives every row. With a log sink installed, a query by name on the example tree should still report 3 files, since that number is the one a careless version of this change gets wrong. I would also check that WalkPageFiles returns all three rows for that tree.

@@ -1,8 +1,9 @@
 /*
  * Lists the files below the static directory's basic_service folder and renders them as JSON.
- * PageFileDis picks the root and filters by name, WalkPageFiles examines the root, and Walk
- * recurses, appending to one shared row list. The first error travels up as false plus a text and
- * is logged once at the top, which is why rows found before it survive.
+ * PageFileDis picks the root and the wanted name, WalkRoot examines the root, and Walk recurses,
+ * handing each entry that is not a directory to one shared Listing, which counts it and makes a row
+ * only when its name is wanted. The first error travels up as false plus a text and is logged once
+ * in WalkRoot, which is why rows found before it survive.
  */
 #include "mgmt/wcfg/worker/cfgfunc/page_file.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "common/rt/json_rows.h"
 #include "common/tolvutils/platform.h"
@@ -56,11 +59,36 @@
   return true;
 }
 
+// What one walk gathers: the number of entries met and the rows of the wanted ones.
+class Listing {
+ public:
+  // wanted: the base name to make rows for; empty for every entry.
+  explicit Listing(std::string wanted) : wanted_(std::move(wanted)) {}
+
+  void Add(const std::string& base, const struct stat& st) {
+    // Counted before the name is looked at: Seen covers the entries without a row too.
+    ++seen_;
+    // Compares the base name exactly, so the same name in two directories gives two rows.
+    if (!wanted_.empty() && base != wanted_) return;
+    rows_.push_back(
+        {common::tolvutils::UTC2LocalTime(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_size), "Origin", base});
+  }
+
+  size_t Seen() const { return seen_; }
+  // Hands the rows over; the listing holds none afterwards.
+  std::vector<PageInfo> TakeRows() { return std::move(rows_); }
+
+ private:
+  std::string wanted_;
+  size_t seen_ = 0;
+  std::vector<PageInfo> rows_;
+};
+
 // Visits path (already examined as st); false once an error ended the walk.
-bool Walk(const std::string& path, const struct stat& st, const std::string& base, std::vector<PageInfo>& rows,
+bool Walk(const std::string& path, const struct stat& st, const std::string& base, Listing& listing,
           std::string& err) {
   if (!S_ISDIR(st.st_mode)) {
-    rows.push_back({common::tolvutils::UTC2LocalTime(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_size), "Origin", base});
+    listing.Add(base, st);
     return true;
   }
   std::vector<std::string> names;
@@ -74,15 +102,13 @@
       err = SysError("lstat", child, errno);
       return false;
     }
-    if (!Walk(child, cst, n, rows, err)) return false;
+    if (!Walk(child, cst, n, listing, err)) return false;
   }
   return true;
 }
 
-}  // namespace
-
-std::vector<PageInfo> WalkPageFiles(const std::string& root) {
-  std::vector<PageInfo> rows;
+// Examines root and walks it into listing. An error is logged here; what listing holds by then stays.
+void WalkRoot(const std::string& root, Listing& listing) {
   std::string err;
   struct stat st{};
   if (::lstat(root.c_str(), &st) != 0) {
@@ -91,33 +117,36 @@
     // This name reaches a row only when the root itself is not a directory: "/srv/basic_service"
     // then gives "basic_service".
     const auto slash = root.find_last_of('/');
-    Walk(root, st, slash == std::string::npos ? root : root.substr(slash + 1), rows, err);
+    Walk(root, st, slash == std::string::npos ? root : root.substr(slash + 1), listing, err);
   }
   if (!err.empty()) logs::Error("Find StaticFile Error %s", err);
-  return rows;
+}
+
+}  // namespace
+
+std::vector<PageInfo> WalkPageFiles(const std::string& root) {
+  Listing listing{std::string()};
+  WalkRoot(root, listing);
+  return listing.TakeRows();
 }
 
 std::vector<PageInfo> PageFileDis(int64_t, const std::string& fileName) {
-  std::vector<PageInfo> rows;
+  Listing listing(fileName);
   const std::string dir = service::staticfile::StaticDir();
   if (dir.empty()) {
     // Without a static directory there is nothing of ours to list (and "/basic_service" of the host
     // is not ours).
     logs::Error("Find StaticFile Error %s", "static directory is not set");
   } else {
-    rows = WalkPageFiles(dir + "/basic_service");
+    WalkRoot(dir + "/basic_service", listing);
   }
-  logs::Debug("Find file num: %d", rows.size());
+  // The number of files met, whatever their names.
+  logs::Debug("Find file num: %d", listing.Seen());
+  std::vector<PageInfo> rows = listing.TakeRows();
   if (fileName.empty()) return rows;
   logs::Error("Find fileName %s", fileName);
-  std::vector<PageInfo> kept;
-  for (auto& r : rows) {
-    // Compares the base name exactly, so the same name in two directories gives two rows.
-    if (r.FileName != fileName) continue;
-    logs::Error("value.FileName %s", r.FileName);
-    kept.push_back(std::move(r));
-  }
-  return kept;
+  for (const auto& r : rows) logs::Error("value.FileName %s", r.FileName);
+  return rows;
 }
 
 // Members appear in the order of the calls below; no rows give "[]".
